The table that maps API routes to web UI menus takes a single route per row, so a page with many routes repeats its menus and its write rule in row after row. The settings page alone does this thirteen times, and its rows that leave writes to the administrator are interleaved with those that do not. Changing a page's access means finding and altering several rows alike. A page's routes that share a method, menus and write rule should be readable and changeable together. For every method and route, the lookup must give the same access as today.

The table answers one question: which menus open a given route, and whether its writes belong to the administrator. Today a `Row` holds a method, exactly one `prefix` and a `RouteMenus` value. Since there is room for only one prefix, the `RouteMenus` value has to be written again for every route, even when five routes in a row belong to the same page and follow the same rule.

The repetition adds up. There are 46 rows, and 13 of them name `kSettings`. Six of those 13 carry `.admin_writes = true` and seven do not, and the two sorts are mixed: `/api/config` has the flag, `/api/config/test` right below it does not, `/api/setting-parameter` has it again, and the two log routes with the flag come after the audit rows without it. Someone who wants to know which settings routes only the administrator may write has to read all 13 rows and compare the ends of the lines.

The cause is the shape of `Row`, not the data. If a row can hold several prefixes, each combination of method, menus and write rule can be stated once, with its routes listed beside it. I therefore turn `prefix` into `prefixes`, a vector of `std::string_view`. `RouteMenus` already keeps its menus in a vector of the same type, so the initialisers read alike and no new include is needed.

One alternative is to keep one route per row and give each repeated `RouteMenus` value a name, in the way `kSettings` names a path. That would shorten the rows, but a page would still be spread over as many rows as it has routes, and the reader would have to look up what each name stands for. Another is a map keyed by prefix, which would speed up the search, but with 46 entries speed is hardly the concern, and a map would do nothing about the repeated menus. Listing the routes in the row deals with the repetition directly.

With the new shape the table comes down to 22 rows. The settings page needs four: one for the six routes whose writes are the administrator's, one for the two `POST` routes, one for the `GET` route `/api/setting-parameter-pilihan`, and one for the audit and adjustment routes. The three raw query routes share a row, while `/api/compare` keeps its own because it names the same page without the write flag. The modules that use `kScv` with `kScvGroup`, `kObox` and `kLtbpr` each become a single row.

The shared routes fall into those open for any method and those open for `GET`. I leave `/api/config/setup` in a row by itself, although it could join the other `GET` routes, because the comment above it explains why the page before the login needs it, and that comment should keep pointing at one route. For the same reason the comment on the table says that a row may hold several routes, not that routes with equal rules always stand together.

Merging rows means the lookup has to change with them. At present `MenusOfRoute` remembers only the best row and reads the length to beat from `best->prefix`. A row with several prefixes has no single length, and using its first or its longest prefix would be wrong, because the prefix that matched may be another one. So I keep the matched prefix in a separate variable, `longest`, next to `best`, and update both together. The method test stays at row level, since all prefixes in a row share the method, and the `Under` test moves into an inner loop over `row.prefixes`.

A `POST` to `/api/config/test` shows that the longest prefix still wins. Today the row for `/api/config` matches with 11 characters, and then the `POST` row for `/api/config/test` matches with 16 and replaces it, so the result names `kSettings` with `admin_writes` false. In the new table the six-route settings row matches through its second prefix, and `longest` becomes `/api/config`. The next row then matches with the 16 characters of `/api/config/test` and wins, so the result has the same menus and the same flag. A `GET` on that route skips the `POST` row both before and after, and falls back to the `/api/config` entry.

The tie at equal length matters for `/api/menus`, which is listed once for `GET` as shared and once for every method under the menu page. With `HEAD`, `read` is true, so the `GET` row matches with 10 characters. The later row matches with 10 as well, but its method is empty, so it does not replace the first, and the result is the shared entry. With `POST` the `GET` row is skipped, and the entry with `/app/pengaturan/menu` and `admin_writes` is returned. The new comparison keeps both conditions and only measures against `longest.size()`.

Moving rows around raises the question of whether the order counted for anything. It could matter only if two rows held the same prefix, because two prefixes of equal length that both match one pattern must be the same text. `/api/menus` is the only prefix that appears twice, and the rule that a row with a method beats one without settles that case in either order. I can therefore place the log routes beside `/api/config` and the `sysparam` refresh beside `/api/config/test` without changing any result.

A single row could one day hold both a group and a route below it. The inner loop handles that, because it does not stop at the first match but goes through all prefixes and keeps the longest. Stopping early would still return the right row in that case, yet it would leave `longest` too short, and a later row with a prefix of middling length could then win wrongly. No row in the new table has such a pair, so this only guards additions made later.

`MenusOfRoute` still returns a pointer to the `menus` of the winning row, or null when nothing matches. The one difference is that several routes of a page now get the same address where each had its own. A caller that reads `shared`, `menus` and `admin_writes` cannot tell. I would only check that no caller uses the address to tell routes apart, which is unlikely.

The main risk is a slip while merging: a route that is dropped, or one that lands in a row with the wrong flag. A test should therefore go through all 46 pairs of method and route and compare `shared`, `menus` and `admin_writes` with the values of the present table. It should add the `GET`, `HEAD` and `POST` cases for `/api/menus`, the `POST` and `GET` cases for `/api/config/test`, a route below a prefix that is not first in its row, such as one under `/api/uploads/pdf`, and an unlisted route that must give null.

@@ -6,7 +6,7 @@
 
 struct Row {
   std::string_view method;  // empty: every method
-  std::string_view prefix;  // the route pattern itself, or a group above it
+  std::vector<std::string_view> prefixes;  // route patterns themselves, or groups above them
   RouteMenus menus;
 };
 
@@ -20,65 +20,48 @@
 // sit under it without menu rows of their own.
 constexpr std::string_view kSettings = "/app/pengaturan";
 
-// Longest prefix wins; at equal length a row of the request's method wins.
+// A row may hold several routes that share a method, menus and write rule.
+// Longest prefix wins, whichever row holds it; at equal length a row of the
+// request's method wins.
 const std::vector<Row>& Table() {
   // clang-format off
   static const std::vector<Row> rows = {
       // What every page needs: the session, the sidebar, product facts, the
       // report lists and reference pickers.
-      {"", "/api/auth", {.shared = true}},
-      {"GET", "/api/menus", {.shared = true}},
-      {"", "/api/health", {.shared = true}},
-      {"", "/api/about", {.shared = true}},
-      {"", "/api/tarvik/info", {.shared = true}},
+      {"", {"/api/auth", "/api/health", "/api/about", "/api/tarvik/info"}, {.shared = true}},
+      {"GET", {"/api/menus", "/api/reports", "/api/perkiraan", "/api/nasabah", "/api/aba"}, {.shared = true}},
       // Whether the databases must be set up first: the page before the login asks.
-      {"GET", "/api/config/setup", {.shared = true}},
-      {"GET", "/api/reports", {.shared = true}},
-      {"GET", "/api/perkiraan", {.shared = true}},
-      {"GET", "/api/nasabah", {.shared = true}},
-      {"GET", "/api/aba", {.shared = true}},
+      {"GET", {"/api/config/setup"}, {.shared = true}},
 
       // The report modules, each to every menu of its own.
-      {"", "/api/lapbul", {.menus = {kLapbul}}},
-      {"", "/api/slik", {.menus = {kSlik}}},
-      {"", "/api/scv", {.menus = {kScv, kScvGroup}}},
-      {"", "/api/setting-parameter-scv", {.menus = {kScv, kScvGroup}}},
-      {"", "/api/obox", {.menus = {kObox}}},
-      {"", "/api/uploads/unstructured", {.menus = {kObox}}},
-      {"", "/uploads/unstructured", {.menus = {kObox}}},
-      {"", "/api/ltbpr", {.menus = {kLtbpr}}},
-      {"", "/api/upload-pdf", {.menus = {kLtbpr}}},
-      {"", "/api/uploads/pdf", {.menus = {kLtbpr}}},
-      {"", "/uploads/pdf", {.menus = {kLtbpr}}},
+      {"", {"/api/lapbul"}, {.menus = {kLapbul}}},
+      {"", {"/api/slik"}, {.menus = {kSlik}}},
+      {"", {"/api/scv", "/api/setting-parameter-scv"}, {.menus = {kScv, kScvGroup}}},
+      {"", {"/api/obox", "/api/uploads/unstructured", "/uploads/unstructured"}, {.menus = {kObox}}},
+      {"", {"/api/ltbpr", "/api/upload-pdf", "/api/uploads/pdf", "/uploads/pdf"}, {.menus = {kLtbpr}}},
 
       // Home.
-      {"", "/api/dashboard", {.menus = {"/app"}}},
+      {"", {"/api/dashboard"}, {.menus = {"/app"}}},
 
       // Administration, each to the page that calls it.
-      {"", "/api/users", {.menus = {"/app/pengaturan/user"}, .admin_writes = true}},
-      {"", "/api/roles", {.menus = {"/app/pengaturan/role", "/app/pengaturan/user"}, .admin_writes = true}},
-      {"", "/api/menus", {.menus = {"/app/pengaturan/menu"}, .admin_writes = true}},
-      {"", "/config", {.menus = {kSettings}, .admin_writes = true}},
-      {"", "/api/config", {.menus = {kSettings}, .admin_writes = true}},
-      {"POST", "/api/config/test", {.menus = {kSettings}}},
-      {"", "/api/setting-parameter", {.menus = {kSettings}, .admin_writes = true}},
-      {"", "/api/setting-parameter-slik", {.menus = {kSettings}, .admin_writes = true}},
-      {"GET", "/api/setting-parameter-pilihan", {.menus = {kSettings}}},
-      {"", "/api/audit", {.menus = {kSettings}}},
-      {"", "/api/api/audit", {.menus = {kSettings}}},
-      {"", "/api/api/api/audit", {.menus = {kSettings}}},
-      {"", "/api/adjustments", {.menus = {kSettings}}},
-      {"POST", "/api/admin/refresh-sysparam", {.menus = {kSettings}}},
-      {"", "/api/system/logs", {.menus = {kSettings}, .admin_writes = true}},
-      {"", "/api/logs", {.menus = {kSettings}, .admin_writes = true}},
-      {"", "/api/scheduler/config", {.menus = {"/app/utility/scheduler"}, .admin_writes = true}},
-      {"", "/api/patch-aplikasi", {.menus = {"/app/patch-aplikasi"}, .admin_writes = true}},
-      {"", "/api/raw-query", {.menus = {"/app/sql-analyzer"}, .admin_writes = true}},
-      {"", "/api/raw-query-sys", {.menus = {"/app/sql-analyzer"}, .admin_writes = true}},
-      {"", "/api/raw-query-scv", {.menus = {"/app/sql-analyzer"}, .admin_writes = true}},
-      {"", "/api/compare", {.menus = {"/app/sql-analyzer"}}},
-      {"", "/api/backup", {.menus = {"/app/backup"}}},
-      {"", "/api/updater", {.menus = {"/app/about"}, .admin_writes = true}},
+      {"", {"/api/users"}, {.menus = {"/app/pengaturan/user"}, .admin_writes = true}},
+      {"", {"/api/roles"}, {.menus = {"/app/pengaturan/role", "/app/pengaturan/user"}, .admin_writes = true}},
+      {"", {"/api/menus"}, {.menus = {"/app/pengaturan/menu"}, .admin_writes = true}},
+      {"",
+       {"/config", "/api/config", "/api/setting-parameter", "/api/setting-parameter-slik",
+        "/api/system/logs", "/api/logs"},
+       {.menus = {kSettings}, .admin_writes = true}},
+      {"POST", {"/api/config/test", "/api/admin/refresh-sysparam"}, {.menus = {kSettings}}},
+      {"GET", {"/api/setting-parameter-pilihan"}, {.menus = {kSettings}}},
+      {"", {"/api/audit", "/api/api/audit", "/api/api/api/audit", "/api/adjustments"}, {.menus = {kSettings}}},
+      {"", {"/api/scheduler/config"}, {.menus = {"/app/utility/scheduler"}, .admin_writes = true}},
+      {"", {"/api/patch-aplikasi"}, {.menus = {"/app/patch-aplikasi"}, .admin_writes = true}},
+      {"",
+       {"/api/raw-query", "/api/raw-query-sys", "/api/raw-query-scv"},
+       {.menus = {"/app/sql-analyzer"}, .admin_writes = true}},
+      {"", {"/api/compare"}, {.menus = {"/app/sql-analyzer"}}},
+      {"", {"/api/backup"}, {.menus = {"/app/backup"}}},
+      {"", {"/api/updater"}, {.menus = {"/app/about"}, .admin_writes = true}},
   };
   // clang-format on
   return rows;
@@ -99,12 +82,17 @@
 const RouteMenus* MenusOfRoute(std::string_view method, std::string_view pattern) {
   bool read = method == "GET" || method == "HEAD";
   const Row* best = nullptr;
+  std::string_view longest;  // the prefix of `best` that matched
   for (const auto& row : Table()) {
     if (!row.method.empty() && !(row.method == method || (row.method == "GET" && read))) continue;
-    if (!Under(pattern, row.prefix)) continue;
-    if (!best || row.prefix.size() > best->prefix.size() ||
-        (row.prefix.size() == best->prefix.size() && !row.method.empty()))
-      best = &row;
+    for (std::string_view prefix : row.prefixes) {
+      if (!Under(pattern, prefix)) continue;
+      if (!best || prefix.size() > longest.size() ||
+          (prefix.size() == longest.size() && !row.method.empty())) {
+        best = &row;
+        longest = prefix;
+      }
+    }
   }
   return best ? &best->menus : nullptr;
 }
